Some download tests repeat how they change the shared folder instead of stating what they check. Three tests write a new file, refresh the index and look up the id by hand, naming the file twice. The test for a replaced file picks its code through a string column and carries an expected status that is 410 in every row. Please have the steps for adding a file written once, and make the directory, the named pipe and the link loop separate tests that keep the present checks, so that each test shows only what is particular to it.

Three tests add a file to the share: `downloadMediaTypes`, `multiMebibyteDownloadIsByteExact` and `manyDownloadsAtOnce`. Each one calls `writeFile` with a path built from `shareDir`, waits for `index->refresh()`, and then passes the file name to `idOf`. The last two spell the name twice, once with a leading slash in the path and once bare in the lookup.

That repetition is easy to get wrong. The fixture's watcher reports no changes, so a new file is unknown to the index until a refresh has run, and `idOf` answers an unknown name with a made-up id instead of failing. A test that forgets the refresh, or misspells one of the two names, then fails on the status of its download, some distance from the real mistake. The three steps always belong together, so one function should perform them and return the id.

I call it `addFile`. It takes the name and the content, writes the file, waits for the refresh and returns `idOf(name)`. For the row "no extension", the present lines write `shareDir + "/README"`, refresh and request `"/download/" + idOf("README")`. With `addFile("README", "x")`, the same path is written with the same single byte, the same refresh runs, and the request carries the same id. The expected type `application/octet-stream` is untouched.

In `manyDownloadsAtOnce` the moment of the lookup shifts slightly. Today `idOf` runs after `restartWith(limits)`, and with `addFile` it runs before. This is safe, because the restart stops and starts the server and leaves the index alone, and an id is derived from the absolute path of the file. The URL itself must still be built after the restart, since `base()` asks for the port and the port may be a different one by then. I therefore keep the `url` line where it is and only replace the lookup in it.

The second awkward spot is `fileReplacedByOtherThingsIsNotServed`. Its table has a `kind` column that holds no input for the server; it only selects one of three branches in the test body. Each case is thus spread over a row name, a string and a comparison. The last branch is a plain `else`, so a misspelt kind would quietly create a link loop and pass under the wrong row name. The `status` column holds 410 in all three rows, which suggests a variation that does not exist.

I considered only dropping the `status` column and keeping the table. That removes the constant but leaves the string dispatch, which is the larger part of the awkwardness. Storing callables in the table would need a column type that Qt Test can carry in a variant, which is more machinery than three cases deserve. Three short test functions around one shared check are simpler. The action that differs is then an argument, and a mistyped case no longer compiles.

The shared check, `checkReplacedFileIsGone`, keeps the present order: look up the id of `b.txt`, remove the file, put the replacement there, request the download, expect 410, check the cross-origin headers, and ping the server. The id is still taken from an index that is not refreshed, which is the point of the test. For the row "named pipe", `kind` is `"pipe"` and `status` is 410 today, so the test calls `mkfifo` with mode 0600 and compares the answer with 410. The new pipe test passes a lambda that makes the same `mkfifo` call, and the check compares with the literal 410.

The replacement reports success as a `bool`, so the comparison of `mkfifo` with 0 moves into the lambda and the shared function verifies the result. The condition is the same, although a failure no longer prints the returned number. A failed `QVERIFY` or `QCOMPARE` leaves only the function it stands in. That is harmless here, because each new test does nothing after calling the shared check. Setup and cleanup run around every test function just as they run around every row, so each case still starts from a fresh share.

Both shared functions should be ordinary private members, not slots, since they are helpers and not tests. This calls for a switch to `private:` and back to `private slots:` around each of them. `std::function` needs no new include, since the host server header that the fixture pulls in already includes `<functional>`. The comment about pipes that block and links that cannot be resolved moves to the tests it describes, as it mentions the directory case only for comparison.

What a person running the tests notices is the names: one function with three rows becomes three functions named after the directory, the pipe and the link to itself. Anyone who selects the old function by name on the command line has to use the new names, and I should check that no script does so. No further tests are needed, because the affected tests are themselves the proof: the same requests must still give 200 with the expected type, length and content, and 410 for all three replacements.

@@ -10,6 +10,16 @@
 // Downloads and thumbnails: what is sent, with which headers, what is recorded, what is refused.
 class HostServerDownloadsTest : public HostServerFixture {
     Q_OBJECT
+
+private:
+    // Writes a file into the shared folder, waits until a refresh has brought it into the index and
+    // returns its id. The fixture's watcher reports no changes, so without the refresh a new file
+    // would have no id yet.
+    QString addFile(const QString &name, const QByteArray &content) {
+        writeFile(shareDir + "/" + name, content);
+        waitFor(index->refresh());
+        return idOf(name);
+    }
 
 private slots:
     void init() { setUp(); }
@@ -61,9 +71,8 @@
         QFETCH(QByteArray, type);
         // Every row writes the same single byte, so the expected type can only follow from the
         // name. The last row overwrites the fixture's picture, and its type stays image/jpeg.
-        writeFile(shareDir + "/" + name, "x");
-        waitFor(index->refresh());
-        const Reply reply = send("GET", "/download/" + idOf(name), Auth::valid);
+        const QString id = addFile(name, "x");
+        const Reply reply = send("GET", "/download/" + id, Auth::valid);
         QCOMPARE(reply.status, 200);
         QCOMPARE(reply.header("content-type"), type);
     }
@@ -132,36 +141,39 @@
         QCOMPARE(send("GET", "/thumbnail/" + idOf("IMG.JPG"), Auth::valid).status, 410);
     }
 
-    void fileReplacedByOtherThingsIsNotServed_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<int>("status");
-        QTest::newRow("directory") << "directory" << 410;
-        QTest::newRow("named pipe") << "pipe" << 410;
-        QTest::newRow("link loop") << "loop" << 410;
-    }
-
-    void fileReplacedByOtherThingsIsNotServed() {
-        QFETCH(QString, kind);
-        QFETCH(int, status);
+private:
+    // Puts something else in the place of b.txt and requests the file by the id that the index
+    // still holds. `replace` gets the path, which is free by then, and returns whether it succeeded.
+    void checkReplacedFileIsGone(const std::function<bool(const QString &)> &replace) {
         const QString path = shareDir + QStringLiteral("/b.txt");
         const QString id = idOf(QStringLiteral("b.txt"));
         // The old file has to go first, since mkdir, mkfifo and link all fail on a name that
         // exists.
         QVERIFY(QFile::remove(path));
-        if (kind == "directory")
-            QVERIFY(QDir().mkdir(path));
-        else if (kind == "pipe")
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        else
-            QVERIFY(QFile::link(path, path));
-        // Opening a pipe for reading normally blocks until a writer appears, and none ever does
-        // here. A link to itself cannot be resolved at all. Both must end in a prompt 410, like
-        // the directory.
-        const Reply reply = send("GET", "/download/" + id, Auth::valid);
-        QCOMPARE(reply.status, status);
+        QVERIFY(replace(path));
+        const Reply reply = send("GET", "/download/" + id, Auth::valid);
+        QCOMPARE(reply.status, 410);
         checkCrossOriginHeaders(reply);
         // The server keeps answering.
         QCOMPARE(send("GET", "/ping").status, 200);
+    }
+
+private slots:
+    void fileReplacedByADirectoryIsNotServed() {
+        checkReplacedFileIsGone([](const QString &path) { return QDir().mkdir(path); });
+    }
+
+    void fileReplacedByANamedPipeIsNotServed() {
+        // Opening a pipe for reading normally blocks until a writer appears, and none ever does
+        // here. The 410 must come promptly all the same.
+        checkReplacedFileIsGone([](const QString &path) {
+            return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+        });
+    }
+
+    void fileReplacedByALinkToItselfIsNotServed() {
+        // Such a link cannot be resolved at all, which must end in a prompt 410 too.
+        checkReplacedFileIsGone([](const QString &path) { return QFile::link(path, path); });
     }
 
     void thumbnailSendsThePictureUnchanged() {
@@ -179,9 +191,8 @@
         // The size is 25165947 bytes. The odd 123 at the end leaves a partial last block, so a
         // sender that only handles whole blocks would be caught.
         const QByteArray content = randomBytes(24 * 1024 * 1024 + 123);
-        writeFile(shareDir + QStringLiteral("/big.bin"), content);
-        waitFor(index->refresh());
-        const Reply reply = send("GET", "/download/" + idOf(QStringLiteral("big.bin")), Auth::valid);
+        const QString id = addFile(QStringLiteral("big.bin"), content);
+        const Reply reply = send("GET", "/download/" + id, Auth::valid);
         QCOMPARE(reply.status, 200);
         QCOMPARE(reply.header("content-length"), QByteArray::number(content.size()));
         // Sizes are compared first because a mismatch then prints both numbers, while the check
@@ -192,8 +203,7 @@
 
     void manyDownloadsAtOnce() {
         const QByteArray content = randomBytes(2 * 1024 * 1024);
-        writeFile(shareDir + QStringLiteral("/many.bin"), content);
-        waitFor(index->refresh());
+        const QString id = addFile(QStringLiteral("many.bin"), content);
         const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Sha1);
         // All these clients come from this one address.
         HostServer::Limits limits;
@@ -201,7 +211,7 @@
         // 64 leaves room.
         limits.connectionsPerAddress = 64;
         restartWith(limits);
-        const QUrl url(base() + "/download/" + idOf(QStringLiteral("many.bin")));
+        const QUrl url(base() + "/download/" + id);
 
         // Several managers, so that the transfers really run side by side.
         std::vector<std::unique_ptr<QNetworkAccessManager>> managers;
